The arithmetic that places receipt text on the column grid is written out several times. The factor for double-width characters is repeated in the column count, the wrapping and the painting, and the factor for double height is repeated in the row height and the painting. The rule for centring and right-aligning exists once for plain text and again for the image. The text and picture of one receipt could therefore drift apart if a copy is changed alone. Please state each of these rules once, with the text and image output staying exactly as it is today.

The code turns one receipt into two views, plain text and an image, and both depend on the same few rules about the printer's grid. A double-width character takes twice its columns, a double-height character takes twice the row height, and alignment decides how many free columns go to the left of the content. At present these rules are spelled out wherever they are needed.

The width factor `doubleWidth ? 2 : 1` appears four times: in `columnsOf` for a run, in the cell width that the wrapping loop computes, in the call to `painter.scale`, and in the `baseWidth` division just below it. The last two have to agree with the second. The cell is laid out at its full width, divided back to the unscaled width, and then scaled up again by the painter. If one of those expressions changed alone, glyphs would be drawn in rectangles that do not match their cells.

The height factor has the same problem in a less obvious form. `painter.translate` and `painter.scale` both use `doubleHeight ? 2 : 1`, while `rowHeight` returns either `2 * LineDots` or `LineDots` after testing the same flag. The translation subtracts the glyph's height from the bottom of the row, so it is only right if `rowHeight` uses the same factor.

Alignment is the third repetition. `offsetColumns` has a `switch` that gives half the free columns for `Centre`, all of them for `Right` and 0 for `Left`. The layout of image rows expresses the same choice as a nested conditional operator. They look different enough that a reader has to compare them branch by branch to see that they agree.

I want two small functions for the factors, `widthScale` and `heightScale`, both taking a `PrintRun`, and one function, `alignOffset`, taking the alignment and the number of free columns. All three go in front of `columnsOf`, inside the anonymous namespace, so nothing outside this translation unit is affected. `PrintRun` itself is declared in the header, and methods there would widen a public type for the sake of internal arithmetic, so free functions suit this better.

The two alignment copies do differ in one respect, and I must not lose it. `offsetColumns` clamps the free columns at 0 with `std::max`, whereas the row layout uses `columns - used` as it stands. That value can be negative, because a character wider than the paper is allowed to sit alone on a row. If `alignOffset` did the clamping, such a row would shift differently from today. I therefore keep the clamp in `offsetColumns` and let `alignOffset` work on whatever number it receives, with a comment that says so.

An extreme case shows the difference. On paper of 3 columns, a double-width Hangul syllable is 4 columns wide, since its code-page length is 2 and the factor is 2. Under `Right`, the row layout has -1 free columns and shifts the cell by -1, while `offsetColumns` clamps to 0 and gives no spaces. With the new functions, the layout passes -1 to `alignOffset` and gets -1 back, and `offsetColumns` passes 0 and gets 0. Nobody prints on such paper, and whether the image ought to clamp as well is a separate question that a refactoring should not settle silently.

For an ordinary case, take a centred line of two Hangul syllables at normal size on 42 columns. It uses 4 columns, which leaves 38 free. The `switch` gives 38 / 2 = 19 today, and the conditional expression gives the same shift for the image row. Afterwards both come from `alignOffset` with 38, which returns 19. An existing test already expects 19 spaces in front of such a line from `textLines(42)`, so that half of the behaviour is pinned. In `alignOffset` I keep the `switch` form and not the conditional, because it names all three alignments and lets a compiler warn if the enum grows.

For the heights, consider a row that mixes a normal cell and a double-height cell. Today `rowHeight` returns 56 as soon as it meets the tall cell. I would rather take the largest `heightScale` over the cells, starting from 1, and multiply it by `LineDots`. That gives 2 * 28 = 56 for the mixed row and 28 for a row of normal cells. A row without cells also stays at 28, because the starting value of 1 is never raised, and so a blank line still takes up paper. Giving up the early return costs nothing noticeable on rows this short.

In the painting loop, I compute `xScale` and `yScale` once per cell and use them for the translation, the scaling and `baseWidth`. In the mixed row above, the normal cell is translated to `y + 56 - 28`, so it stands on the bottom half, and the tall cell to `y + 56 - 56`, so it fills the row. Those are the same coordinates as now. `baseWidth` for a double-width syllable stays 4 / 2 = 2 columns, and the painter's factor of 2 brings it back to 4. Both factors are passed to `painter.scale` as integers, just as the present expressions are.

I considered giving each `Cell` its own scale fields, filled in during layout. The cell already points to its run, though, so that would store the same information twice and create one more thing to keep consistent.

No caller has to change. The order window shows `receipt.image()`, and the print sink tool saves both `textLines()` and `image()`, so these two views are what must stay identical. Beyond the existing centred-text check, a useful test would compare image sizes: a document with one double-height line should be 28 pixels taller than the same document at normal size. Another could compare the painted pixels of a right-aligned, double-width line with a reference rendering, since the width factor and the alignment meet there.

@@ -90,25 +90,23 @@
     Mode m_mode;
 };
 
-int columnsOf(const PrintRun &run)
-{
-    return codePageLength(run.text) * (run.doubleWidth ? 2 : 1);
-}
-
-int columnsOf(const PrintLine &line)
-{
-    int columns = 0;
-    for (const PrintRun &run : line.runs)
-        columns += columnsOf(run);
-    return columns;
-}
-
-int offsetColumns(const PrintLine &line, int columns)
-{
-    // Free columns are clamped at 0, so an overlong line starts at column 0. With 42 columns and a
-    // 10-column line, Centre gives an offset of 16 and Right gives 32.
-    const int free = std::max(0, columns - columnsOf(line));
-    switch (line.align) {
+// How many times its normal columns a character of the run takes.
+int widthScale(const PrintRun &run)
+{
+    return run.doubleWidth ? 2 : 1;
+}
+
+// How many times the normal row height a character of the run takes.
+int heightScale(const PrintRun &run)
+{
+    return run.doubleHeight ? 2 : 1;
+}
+
+// Columns to leave on the left when `free` columns of the paper are unused. `free` is taken as it
+// is, so a caller that must not get a negative offset clamps it first.
+int alignOffset(PrintLine::Align align, int free)
+{
+    switch (align) {
     case PrintLine::Align::Centre:
         return free / 2;
     case PrintLine::Align::Right:
@@ -117,6 +115,26 @@
         break;
     }
     return 0;
+}
+
+int columnsOf(const PrintRun &run)
+{
+    return codePageLength(run.text) * widthScale(run);
+}
+
+int columnsOf(const PrintLine &line)
+{
+    int columns = 0;
+    for (const PrintRun &run : line.runs)
+        columns += columnsOf(run);
+    return columns;
+}
+
+int offsetColumns(const PrintLine &line, int columns)
+{
+    // Free columns are clamped at 0, so an overlong line starts at column 0. With 42 columns and a
+    // 10-column line, Centre gives an offset of 16 and Right gives 32.
+    return alignOffset(line.align, std::max(0, columns - columnsOf(line)));
 }
 
 } // namespace
@@ -237,7 +255,7 @@
     int column = 0;
     for (const PrintRun &run : line.runs)
         for (const QChar ch : run.text) {
-            const int width = codePageLength(QString(ch)) * (run.doubleWidth ? 2 : 1);
+            const int width = codePageLength(QString(ch)) * widthScale(run);
             // Wraps when a character would pass the right edge. With 42 columns, column 41 and
             // width 2, the character moves to a new row. The column > 0 test lets a character
             // wider than the paper sit alone on a row instead of looping.
@@ -251,12 +269,10 @@
     // Alignment moves each row within the free columns.
     for (QList<Cell> &row : rows) {
         const int used = row.isEmpty() ? 0 : row.last().column + row.last().width;
-        const int free = columns - used;
         // Alignment is applied to each wrapped row on its own; 10 free columns under Centre shift
-        // the row by 5.
-        const int shift = line.align == PrintLine::Align::Centre ? free / 2
-            : line.align == PrintLine::Align::Right              ? free
-                                                                  : 0;
+        // the row by 5. The free columns are negative when a lone character is wider than the
+        // paper.
+        const int shift = alignOffset(line.align, columns - used);
         for (Cell &cell : row)
             cell.column += shift;
     }
@@ -266,10 +282,10 @@
 // A row is double height as soon as any of its cells is.
 int rowHeight(const QList<Cell> &row)
 {
+    int scale = 1;
     for (const Cell &cell : row)
-        if (cell.run->doubleHeight)
-            return 2 * LineDots;
-    return LineDots;
+        scale = std::max(scale, heightScale(*cell.run));
+    return scale * LineDots;
 }
 
 } // namespace
@@ -298,11 +314,13 @@
             cellFont.setBold(cell.run->bold);
             painter.save();
             // Double size scales the glyph, bottom-aligned in a tall row.
-            painter.translate(Margin + cell.column * DotsPerColumn, y + h - LineDots * (cell.run->doubleHeight ? 2 : 1));
-            painter.scale(cell.run->doubleWidth ? 2 : 1, cell.run->doubleHeight ? 2 : 1);
+            const int xScale = widthScale(*cell.run);
+            const int yScale = heightScale(*cell.run);
+            painter.translate(Margin + cell.column * DotsPerColumn, y + h - LineDots * yScale);
+            painter.scale(xScale, yScale);
             painter.setFont(cellFont);
-            // The width before scaling; the scale doubles it back to the cell's full width.
-            const int baseWidth = cell.width / (cell.run->doubleWidth ? 2 : 1);
+            // The width before scaling; xScale brings it back to the cell's full width.
+            const int baseWidth = cell.width / xScale;
             painter.drawText(QRect(0, 0, baseWidth * DotsPerColumn, LineDots), Qt::AlignCenter, QString(cell.ch));
             painter.restore();
         }
